The ADOX engine test leaves several changes half checked. After the index and the added column are deleted, nothing confirms that the database no longer has them. The index and the child's key are declared unique, but no duplicate is ever tried. The foreign key is never put to use, and numbering is checked for a single row. A change that silently does nothing could therefore pass. Make the test confirm each of these outcomes in the database itself, on every engine, with foreign key enforcement checked on the server engines. The existing checks must stay.

The test drives the catalog through a long series of DDL changes, but it looks at the database after only some of them. It reads the columns and indexes back through a second catalog once, right after the column rename, the added column and the new index. Then it calls `Indexes().Delete` and `Columns().Delete` and goes straight on to rename the table. Nothing there would notice if either delete only took the item out of the collection in memory.

Take the index as an example. Suppose `t->Indexes().Delete(...)` sends no statement. Under the present lines the rename follows, the count of rows is still 2, and the test passes. Under the new lines a fresh catalog lists the indexes after the delete, finds `ix "note"` among them, and the `EXPECT_FALSE` on its name fails. The same reading compares the columns with `id`, the renamed column and `note`, so a leftover `added col` fails as well.

The second gap is uniqueness. The index gets `setUnique(true)` and the child gets a key of type `adKeyUnique`, but the test checks only that the index name is listed, and it never checks the unique key at all. If the index were made as a plain one, its name would be listed just the same. The flag matters only for what the engine then refuses, so a refusal is the thing to test.

For the index I use an update rather than an insert. The two rows hold the notes `a` and `b`, and setting the second note to `a` creates a duplicate without changing the number of rows. That matters because the test later expects exactly 2 rows under the renamed table, and I want that check to stay as it is. With the unique index in place the update must be refused. Once the index is deleted, the very same statement must go through, and two rows then hold `a`.

Running one statement in both situations also guards against a false success. A refusal on its own could come from a spelling mistake in the SQL, and the check would then pass for the wrong reason. Since the identical text is accepted after the delete, the refusal before it can only have come from the index. For the child's inserts the accepted rows play the same part, because they are built by the same lambda as the refused ones.

Refusals need a small helper, `refuses`, which runs the statement on `m_cnn` through `Execute` and returns true when a `ComError` is raised. Driver errors arrive as `ComError`, and any other exception still leaves the helper and fails the test, which is right. I could have used `EXPECT_ANY_THROW`, as the end of the test does, but it accepts every exception, and the statement that must be accepted later would need a different form. One helper with a boolean result serves both.

Reading the database afresh now happens several times, so it becomes `freshCatalog`, which puts a new catalog on a connection from `connect()`. Asking the first catalog again would be shorter, but its collections may simply remember what the test did to them. The comment that explains this moves to the helper, where it holds for every use.

The lookup has a related problem. `table` records a failure when nothing matches, which is correct where the table must exist but useless for asserting that a table is gone. I split out `listed`, which compares name and schema and quietly returns null, and `table` becomes `listed` plus the failure message. Callers of `table` get the same result and the same message as before.

The rename of the table gets a reading of its own. Today the test counts the rows under the new name and, on PostgreSQL, checks that the table in the default schema is still empty. It does not check that the old name has left the table's own schema, or that the columns came along. With `listed` the first is one line, and it must compare the schema, since on PostgreSQL the default schema rightly still holds a table with the old name. While that catalog is at hand I also check that the default schema's table has only its `id` column.

Numbering is the next weak spot. A single row is inserted into the child and `MAX(id)` must be 1. A column that merely defaulted to 1 would satisfy that. Under the new lines a second row follows and `MAX(id)` must be 2, and the constant default would still give 1 and fail. The order matters here: an engine may use up a number for an insert it refuses, so both accepted rows go in before any refused one.

The child's keys are then tested with two inserts that each break exactly one rule. The row with line 2 and code `x` refers to an existing line but repeats a code, so only the unique key can refuse it. The row with line 3 and code `z` has a new code but refers to a line that does not exist, so only the foreign key can refuse it. Afterwards the child must still hold 2 rows.

The foreign key case cannot run everywhere. SQLite normally enforces foreign keys only on a connection that has switched enforcement on, and whether the connections used here do so would still have to be checked for each provider. I therefore make that check depend on `GetParam().server`, which is set for the engines that need the test servers. PostgreSQL enforces such a key by default, and so does MariaDB with its usual storage engine, which I take to be the one in use. Reading the keys back by name would be an alternative, but SQLite probably does not report constraint names in the same way, so behaviour is the safer thing to assert.

At the end the test deletes the child and then the renamed table, but it checks only that the second is gone. On an engine that does not enforce the foreign key, a child that stayed behind would go unnoticed. I add the same failing query for `kChild`, and a fresh catalog must list neither name. On PostgreSQL the table in the default schema is still dropped by hand after that.

I considered splitting the test into one case per kind of change, which would read better in a report. The cases would then share the same table names, and whether they may run at the same time against one server database would first have to be checked. The steps also build on each other, since the child refers to the renamed table. Keeping one case and checking after each step closes the gaps without that risk, and a failed expectation still names the step through its line.

@@ -1,5 +1,7 @@
 // The catalog's changes as DDL on every engine: a table whose name needs quoting, on PostgreSQL in a
-// schema that is not the default one while a table of the same name lies in the default schema.
+// schema that is not the default one while a table of the same name lies in the default schema. What a
+// change did is read back over another connection, and the keys and indexes made are tried with rows
+// they must refuse.
 
 #include "TestEngines.h"
 
@@ -44,16 +46,42 @@
         // dot part of a single name.
         return schema().isEmpty() ? quote(name) : quote(schema()) + u'.' + quote(name);
     }
-    // Compares the schema as well as the name, since on PostgreSQL the default schema holds a
-    // table of the same name. A miss records a failure but does not stop the test, so callers must
-    // check for null before going on.
-    std::shared_ptr<adox::Table> table(adox::Catalog &catalog, const QString &name) const
+    // The table as the catalog lists it, null where it lists none. Compares the schema as well as the
+    // name, since on PostgreSQL the default schema holds a table of the same name.
+    std::shared_ptr<adox::Table> listed(adox::Catalog &catalog, const QString &name) const
     {
         for (const auto &t : catalog.Tables())
             if (t->Name() == name && t->schemaName() == schema())
                 return t;
-        ADD_FAILURE() << "no table " << name.toStdString() << " in " << schema().toStdString();
         return nullptr;
+    }
+    // The same for a table that must be there. A miss records a failure but does not stop the test,
+    // so callers must check for null before going on.
+    std::shared_ptr<adox::Table> table(adox::Catalog &catalog, const QString &name) const
+    {
+        auto t = listed(catalog, name);
+        if (!t)
+            ADD_FAILURE() << "no table " << name.toStdString() << " in " << schema().toStdString();
+        return t;
+    }
+    // A catalog on its own connection reads what the database holds, not what another catalog's
+    // collections remember.
+    std::shared_ptr<adox::Catalog> freshCatalog()
+    {
+        auto catalog = std::make_shared<adox::Catalog>();
+        catalog->setActiveConnection(connect());
+        return catalog;
+    }
+    // Whether the engine refuses the statement; one it does not refuse has been carried out. A
+    // mistake in the SQL counts as a refusal too, so a test also runs a like statement that must pass.
+    bool refuses(const QString &sql)
+    {
+        try {
+            m_cnn->Execute(sql);
+        } catch (const ComError &) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -94,31 +122,55 @@
     index->setUnique(true);
     index->Columns().Append(QStringLiteral("note"));
     t->Indexes().Append(index);
+    // The index is unique in the database too: the second row may not take the first one's note. An
+    // update leaves the number of rows as it is for the counts below.
+    const QString sameNote =
+        QStringLiteral("UPDATE %1 SET note = 'a' WHERE id = 2").arg(qualified(kTable));
+    EXPECT_TRUE(refuses(sameNote));
     // Finding the row with 7 under the new name shows that the column was renamed with its data
     // and not made anew.
     EXPECT_EQ(
         CLng(scalar(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7").arg(qualified(kTable), quote(menge)))),
         1);
-    // A second catalog on its own connection reads what the database holds, not what the first
-    // catalog's collections remember.
-    auto fresh = std::make_shared<adox::Catalog>();
-    fresh->setActiveConnection(connect());
+    auto fresh = freshCatalog();
     auto seen = table(*fresh, kTable);
     ASSERT_TRUE(seen);
     EXPECT_EQ(names(seen->Columns()), (QStringList{"id", menge, "note", "added col"}));
     EXPECT_TRUE(names(seen->Indexes()).contains(QStringLiteral("ix \"note\"")));
     t->Indexes().Delete(QStringLiteral("ix \"note\""));
     t->Columns().Delete(QStringLiteral("added col"));
+    // Both are gone from the database, not just from the collections.
+    fresh = freshCatalog();
+    seen = table(*fresh, kTable);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(names(seen->Columns()), (QStringList{"id", menge, "note"}));
+    EXPECT_FALSE(names(seen->Indexes()).contains(QStringLiteral("ix \"note\"")));
+    // The update the index refused goes through without it.
+    EXPECT_FALSE(refuses(sameNote));
+    EXPECT_EQ(
+        CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE note = 'a'").arg(qualified(kTable)))),
+        2);
 
     // The table itself renamed.
     t->setName(kRenamed);
     // Both rows must have come along under the new name.
     EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(qualified(kRenamed)))), 2);
+    // The old name has left the table's own schema, and the columns came along.
+    fresh = freshCatalog();
+    EXPECT_FALSE(listed(*fresh, kTable));
+    seen = table(*fresh, kRenamed);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(names(seen->Columns()), (QStringList{"id", menge, "note"}));
     if (pg) {
         // The table in the default schema still answers to the old name and is still empty. Had
         // the rename hit it instead, this query would fail.
         EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quote(kTable)))), 0);
+        // It also has just the column it was made with.
+        for (const auto &other : fresh->Tables()) {
+            if (other->Name() == kTable)
+                EXPECT_EQ(names(other->Columns()), (QStringList{QStringLiteral("id")}));
+        }
     }
 
     // A new table beside it with a numbered key, a unique key and a foreign key to it, then dropped.
@@ -150,12 +202,37 @@
     // The table is described in full before this append, so its columns, numbering and keys are
     // there when it is created.
     catalog->Tables().Append(child);
-    run(m_cnn, QStringLiteral("INSERT INTO %1 (line, code) VALUES (1, 'x')").arg(qualified(kChild)));
-    EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT MAX(id) FROM %1").arg(qualified(kChild)))), 1);
+    fresh = freshCatalog();
+    seen = table(*fresh, kChild);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(names(seen->Columns()), (QStringList{"id", "line", "code"}));
+    const auto insertChild = [this](int line, const QString &code) {
+        return QStringLiteral("INSERT INTO %1 (line, code) VALUES (%2, '%3')")
+            .arg(qualified(kChild), QString::number(line), code);
+    };
+    const QString lastId = QStringLiteral("SELECT MAX(id) FROM %1").arg(qualified(kChild));
+    run(m_cnn, insertChild(1, QStringLiteral("x")));
+    EXPECT_EQ(CLng(scalar(lastId)), 1);
+    // A second row shows that the engine counts on. The refused rows come after it, because an
+    // engine may use up a number for a row it refuses.
+    run(m_cnn, insertChild(2, QStringLiteral("y")));
+    EXPECT_EQ(CLng(scalar(lastId)), 2);
+    // The line exists but the code is taken, so it is the unique key that refuses.
+    EXPECT_TRUE(refuses(insertChild(2, QStringLiteral("x"))));
+    // The code is free but there is no line 3, so it is the foreign key that refuses. SQLite checks
+    // foreign keys only on a connection that asks for it, hence the servers alone.
+    if (GetParam().server) {
+        EXPECT_TRUE(refuses(insertChild(3, QStringLiteral("z"))));
+        EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(qualified(kChild)))), 2);
+    }
     // The child goes before the table its foreign key refers to.
     catalog->Tables().Delete(kChild);
     catalog->Tables().Delete(kRenamed);
     EXPECT_ANY_THROW(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(qualified(kRenamed))));
+    EXPECT_ANY_THROW(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(qualified(kChild))));
+    fresh = freshCatalog();
+    EXPECT_FALSE(listed(*fresh, kRenamed));
+    EXPECT_FALSE(listed(*fresh, kChild));
     // The catalog's deletes were for the other schema, so this table has to be dropped by hand.
     if (pg)
         run(m_cnn, QStringLiteral("DROP TABLE ") + quote(kTable));
